When a mail database test that breaks a chosen panel query, or cuts the connection mid-walk, fails, its output shows only a wrong result or wrong reports. It does not say whether the operation got as far as the query in question, or what it sent. These failures should state both, so that a changed query order can be told from a real error handling fault.

`expectQueryFailure` counts the statements that contain JOIN in `seen` and, when `seen` reaches `nth`, swaps that statement for a select from the missing table `gone`. It then checks only that the operation returns -1 and that the recorded reports match. If the operation issues fewer JOIN queries than `nth`, the swap never happens, and the two checks fail without saying why. The connection test has the same blind spot: its hook calls `killConnections` when `queries_seen` becomes 2, but the test never checks that this point is reached.

Take `nth` 3 and an operation that makes two JOIN queries, succeeds and returns 1. Today the output says that `operation()` is 1 instead of -1 and that the list of reports is empty, which looks like an ignored database error. With the new checks, the first failure compares `seen` and `nth` as 2 vs 3 and says that no query was made to fail. The numbered statements appear beside it. In the connection test, a walk with a single JOIN query currently fails on the count of connects. It will first fail on `queries_seen`, as 1 vs 2, with the remark that the connections were never killed.

The spy already keeps the statements in the order in which the code under test passed them, so I only need to format them. A small fixture helper, `sent`, does that for both places. I prefer a `SCOPED_TRACE` after the call to streaming the text into each check, because one trace covers all the checks that follow it. It has to come after the operation, since the text is built when the trace is created and would otherwise miss the statements. That is why the result goes into a local variable first. The base fixture's `queries` would give a shorter list, but it drops the statements that set up a connection, and those show where a reconnect takes place.

I compare with at least, not with equality. The client code might send a statement again after an error, and in the connection test the walk probably goes on to further JOIN queries after the reconnect. Neither should count as a fault here. The statement that was swapped appears in the list under its own text, not as the select from `gone`, so the comment on the helper says so. An empty list gets a sentence of its own, because a bare heading would look like a formatting mistake.

The existing checks on the result, the reports, the number of connects and the remaining addresses all stay. The new count checks should hold wherever the present ones do: the `not_read` report that these cases probably expect comes from the swapped query, and the second connect comes from killing the connections. In a passing run the trace prints nothing, so the extra text appears only beside a failed check.

@@ -115,9 +115,26 @@
             if (statement.find(" JOIN ") != std::string::npos && ++seen == nth)
                 panel.spy.replace(statement, "SELECT * FROM gone");
         };
+        int const result = operation();
+        // Made after the call, so that each failing check below shows what the operation sent.
+        SCOPED_TRACE(sent());
+        EXPECT_GE(seen, nth) << "too few queries with JOIN, so none was made to fail";
         // Any one failing query must make the whole operation return -1.
-        EXPECT_EQ(operation(), -1);
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(texts(), expected);
+    }
+
+    // The statements that the spy holds, numbered from 1, for the message of a failed check. Those
+    // that set a connection up are included, and a replaced one has the text it was passed with.
+    std::string sent() const
+    {
+        if (panel.spy.statements.empty())
+            return "no statement was sent to the panel";
+        std::string lines = "statements sent to the panel:";
+        int number = 0;
+        for (std::string const& statement : panel.spy.statements)
+            lines += "\n  " + std::to_string(++number) + ": " + statement;
+        return lines;
     }
 };
 
@@ -619,7 +636,11 @@
         if (statement.find(" JOIN ") != std::string::npos && ++queries_seen == 2)
             panel.killConnections();
     };
-    EXPECT_EQ(rm_mails_from_domains("joe", "d.test"), 1);
+    int const result = rm_mails_from_domains("joe", "d.test");
+    // The list shows on which statement the connection was lost and where the next one starts.
+    SCOPED_TRACE(sent());
+    EXPECT_GE(queries_seen, 2) << "the connections were never killed";
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(panel.spy.connects.size(), 2U);
     EXPECT_THAT(addresses(), IsEmpty());
     EXPECT_THAT(reports(), IsEmpty());
